The scale benchmark times cell edits and deleting a row, but it says nothing about moving a row or adding one. Deleting is timed only on a list without a KTSet. A row order whose upkeep grows with the list would go unnoticed.

Please measure moving a row and adding a filled row, each with its undo, with and without a KTSet listening. Also measure deleting with a KTSet, another member's move arriving, and finding every row's position against a plain numbering of the same rows. Print the ratios beside the present ones, which keep their meaning.

The purpose of this program is to show what one change costs on a large list compared with a small one. The only one-change figure that touches the row order today is `BM_DeleteUndelete`. It takes `*f.list`, deletes a live row and undoes that. No figure calls `move_row` or `add_row_with_values`, so a regression in either one changes no printed ratio.

These paths deserve their own figures because they do different work from a cell edit. `KList` orders its rows by position 1..n among the rows that are not deleted. A move changes the positions of all rows between the old place and the new one, and a new row extends both the row array and the order. A cell edit does neither, so a flat cell ratio says nothing about them.

The view matters as well. The cell edit is already measured twice, once on `f.list` and once on `f.viewed`, where a `KTSet` listens. I want the same pairing for rows, because a listener that rebuilds its rows after each structural change would make a cheap engine step expensive. For the delete I turn the body of `BM_DeleteUndelete` into `delete_and_undelete`, which takes the list as an argument, and call it from two small benchmarks. The existing figure keeps its name, its list and its loop.

For a move, the choice of target needs care. If the drawn position is the one the row already has, the call may add no act, and the undo that follows would then have nothing of its own to take back. `other_pos` therefore draws from 1 to `count_live_rows()` and draws again when it hits the row's own position. With 900 live rows and a row at position 17, a random number of 16 gives position 17 and is rejected, while 899 gives position 900 and is taken. The draw and the `row_pos` look-up happen while the clock is stopped.

If the list still refuses the move or the undo, the benchmark reports an error and stops. Carrying on would be worse than failing, because `f.viewed` is shared with the benchmark that posts local edits. A move left behind there would be posted with them.

A new row gets one value per column, with texts from `cell_text`, so it looks like the generated rows. I do not want to assume how many undo steps `add_row_with_values` makes. The header promises a value act per pair, but whether they form one step is not stated there. The loop therefore remembers `count_acts()` and undoes until that count is reached again, which is right in both cases.

After that, the row count and the act count must equal what they were before. Undo probably removes the row along with the act that made it, since acts remember the rows they created. I still check it, because a row left behind on each pass would make the 1,000-row list grow while it is being measured, and the ratio would then compare the wrong sizes. Both counts are plain look-ups, so the check costs almost nothing inside the timed part.

The optional 1,000,000-row size needs special treatment. `idlimits::kMaxRow` is 1,000,000, and `KList` refuses a row beyond the server's limit, which is probably the same number. The `Entry` table therefore gets an `adds_row` member, false by default, and the registration loop skips such an entry when the size has reached `kMaxRow`. With n = 100000 the new-row benchmarks are registered. With n = 1000000 they are not, while the move and delete benchmarks still are.

The printing needs no special case for that gap. `ratio` prints a line only when both times are above 0, and a benchmark filter on the command line already leaves names without a time. The 1,000,000-row comparison for new rows is then simply absent, provided `time_at` gives nothing positive for a name that never ran, as the guard suggests.

For another member's move, `arrive` is nearly what I need, but it builds a value act itself. I split off `arrive_act`, which takes any act and does the rest: the update, `prepare_op`, the replay and `op_done`. `arrive` then only builds its `MActVal` and passes it on, so the callers of `arrive` stay as they are. The moving act is an `MActRow` with `kNoState` and a position, so the row's state is left alone.

I run the arriving move on the growing list rather than on `f.viewed`. These updates are permanent and cannot be undone, and they would leave the viewed list in a different row order. They would also use up its sequence numbers, which a post's answer must keep within the limits. `BM_ArrivingUndoState` opens the growing list on first use, so I move that opening into `growing_list()`, and either benchmark may now run first. The two share `next_growing_seq`, so no sequence number is used twice.

Finding every position is a whole-list path, so it is compared with a plain program instead of with a smaller list. The engine's side calls `hold_positions`, reads `row_pos` for each row and releases them. The reference has the live rows in order before the clock starts and writes i + 1 into a vector at each row's index. For five rows with row 2 deleted and the order 3, 0, 1, 4, both sides should give 2, 3, 0, 1, 4, where the 0 stands for the deleted row.

That reference is a fair floor only if it gives the engine's numbers, so it is compared with `row_pos` after the timed rounds, as a reference ought to be. If two rows shared a position, one would overwrite the other in the order and the comparison would fail. Both sides clear or overwrite the whole result on each round, so no round profits from the one before it.

No separate test is needed, since the benchmarks carry their own checks: a refused move, a row that survives its undo, and a numbering that differs from the engine's all surface as errors. The comment at the top lists the figures, so it has to name the new ones too. I set no thresholds for the ratios, because I have no measured values to base them on, and the program only prints ratios today.

@@ -16,6 +16,14 @@
 //   the answer to a post of one cell, KTSet 100k / 1k
 //   arriving update over a local edit, KTSet 100k / 1k
 //   delete + undelete of one row            100k / 1k
+//   the same with a KTSet listening         100k / 1k
+//   move of one row + undo, KList alone     100k / 1k
+//   the same with a KTSet listening         100k / 1k
+//   a new row of values + undo, KList alone 100k / 1k
+//   the same with a KTSet listening         100k / 1k
+//     (not at 1,000,000 rows: a list takes no row beyond those)
+//   arriving move of one row on the list alone, then the undo state
+//                                           100k / 1k
 //   a date edit + undo in a view grouped by month, the query patched
 //                                           100k / 1k
 //   sort by three keys                      / stable_sort of the same keys
@@ -27,6 +35,8 @@
 //   a run sorted and grouped by that column / the same run ungrouped
 //   a run sorted by a date and grouped into months
 //                                           / the same run ungrouped
+//   finding every row's position            / numbering a vector from the
+//                                             rows in order, taken out before
 //   saving                                  / the bytes into a new file,
 //                                             fsync and rename
 //   serialising alone (to /dev/null)        / the same
@@ -229,6 +239,23 @@
     return l;
   }
 
+  // The list that takes arriving updates for good, opened on first use.
+  KList& growing_list() {
+    if (!growing) growing = open_copy(".growing.qns");
+    return *growing;
+  }
+
+  // A position among the rows not deleted, other than the row's own, so
+  // that a move there is a change.
+  int other_pos(const MList& l, int row) {
+    const int own = l.row_pos(row);
+    for (;;) {
+      const int pos =
+          1 + static_cast<int>(rng() % static_cast<uint32_t>(l.count_live_rows()));
+      if (pos != own) return pos;
+    }
+  }
+
   // A row that is not deleted.
   int live_row(const MList& l) {
     for (;;) {
@@ -268,15 +295,21 @@
   cell_and_undo(state, *f.viewed, f);
 }
 
-// Another member's update `seq`, one value in the row, arrives through the
+// Another member's update `seq`, of this one act, arrives through the
 // engine as a fetch brings it, and the operation ends.
-void arrive(KList& list, uint32_t seq, ID rid, const char* text, ErrorStack& errors) {
+void arrive_act(KList& list, uint32_t seq, std::unique_ptr<MAct> act, ErrorStack& errors) {
   auto u = std::make_unique<MUpdate>(perm(seq), UTCtime(1300000000 + seq), kAuthors[seq % 3]);
-  u->add_act(std::make_unique<MActVal>(ValID(rid, perm(kCount + 1)), text));
+  u->add_act(std::move(act));
   KListEngine::prepare_op(list);
   list.add_update(std::move(u));
   list.refresh_updates();
   KListEngine::op_done(list, ListOp::update, ListOp::ok, errors);
+}
+
+// The same with one value in the row.
+void arrive(KList& list, uint32_t seq, ID rid, const char* text, ErrorStack& errors) {
+  arrive_act(list, seq,
+             std::make_unique<MActVal>(ValID(rid, perm(kCount + 1)), text), errors);
 }
 
 // Another member's update of one act arrives and the operation ends.
@@ -344,8 +377,7 @@
 // what is timed is the list's own bookkeeping.
 void BM_ArrivingUndoState(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  if (!f.growing) f.growing = f.open_copy(".growing.qns");
-  KList& list = *f.growing;
+  KList& list = f.growing_list();
   ErrorStack errors;
   for (auto _ : state) {
     state.PauseTiming();
@@ -356,9 +388,26 @@
   }
 }
 
-void BM_DeleteUndelete(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  KList& list = *f.list;
+// Another member's move of one row arrives, the operation ends, and the
+// Undo command asks for its state. On the growing list: the moves stay,
+// and the viewed list must keep its order and its sequence numbers.
+void BM_ArrivingMove(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  KList& list = f.growing_list();
+  ErrorStack errors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int r = f.live_row(list);
+    const ID rid = list.row_id(r);
+    const int pos = f.other_pos(list, r);
+    state.ResumeTiming();
+    arrive_act(list, f.next_growing_seq++,
+               std::make_unique<MActRow>(rid, MActRow::kNoState, pos), errors);
+    benchmark::DoNotOptimize(list.undo_state());
+  }
+}
+
+void delete_and_undelete(benchmark::State& state, KList& list, Fixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     int r = f.live_row(list);
@@ -366,6 +415,74 @@
     list.set_row_state(r, MRow::deleted);
     list.undo();
   }
+}
+
+void BM_DeleteUndelete(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  delete_and_undelete(state, *f.list, f);
+}
+
+void BM_DeleteUndeleteKTSet(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  delete_and_undelete(state, *f.viewed, f);
+}
+
+// A row moved to any other place in the order, and back by undo.
+void move_and_undo(benchmark::State& state, KList& list, Fixture& f) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int r = f.live_row(list);
+    const int pos = f.other_pos(list, r);
+    state.ResumeTiming();
+    if (!list.move_row(r, pos) || !list.undo()) {
+      state.SkipWithError("move or its undo refused");
+      break;
+    }
+  }
+}
+
+void BM_MoveUndo(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  move_and_undo(state, *f.list, f);
+}
+
+void BM_MoveUndoKTSet(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  move_and_undo(state, *f.viewed, f);
+}
+
+// A new row with a value in every column, taken back by undo, in however
+// many steps that takes. A row left behind would make the list grow under
+// the clock, so the counts must be what they were.
+void new_row_and_undo(benchmark::State& state, KList& list, Fixture& f) {
+  std::vector<int> cols;
+  for (int c = 0; c < kCols; ++c) cols.push_back(c);
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts.clear();
+    for (int c : cols) texts.push_back(cell_text(f.rng, c));
+    const int rows = list.count_rows();
+    const int acts = list.count_acts();
+    state.ResumeTiming();
+    const bool added = list.add_row_with_values(cols, texts) >= 0;
+    while (list.count_acts() > acts && list.undo()) {
+    }
+    if (!added || list.count_rows() != rows || list.count_acts() != acts) {
+      state.SkipWithError(added ? "undo left a part of the new row" : "new row refused");
+      break;
+    }
+  }
+}
+
+void BM_NewRowUndo(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  new_row_and_undo(state, *f.list, f);
+}
+
+void BM_NewRowUndoKTSet(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  new_row_and_undo(state, *f.viewed, f);
 }
 
 // Text ascending, date descending, number ascending.
@@ -628,6 +745,48 @@
   benchmark::DoNotOptimize(q.root());
 }
 
+// The position of every row, by row index, 0 for a deleted one.
+void BM_Positions(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const KList& list = *f.list;
+  const int rows = list.count_rows();
+  std::vector<int> positions(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    list.hold_positions();
+    for (int r = 0; r < rows; ++r)
+      positions[static_cast<size_t>(r)] = list.row_pos(r);
+    list.release_positions();
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same numbers written into a vector from the rows in their order,
+// which is taken out of the list before the clock runs.
+void BM_PositionsReference(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const KList& list = *f.list;
+  const int rows = list.count_rows();
+  std::vector<int> order(static_cast<size_t>(list.count_live_rows()));
+  for (int r = 0; r < rows; ++r)
+    if (const int pos = list.row_pos(r); pos > 0)
+      order.at(static_cast<size_t>(pos - 1)) = r;
+  std::vector<int> positions(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    std::fill(positions.begin(), positions.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+      positions[static_cast<size_t>(order[i])] = static_cast<int>(i) + 1;
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+  }
+  // A floor only if it gives the engine's numbers.
+  for (int r = 0; r < rows; ++r)
+    if (positions[static_cast<size_t>(r)] != list.row_pos(r)) {
+      state.SkipWithError("the reference's positions differ from the engine's");
+      break;
+    }
+}
+
 void BM_Save(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -746,6 +905,8 @@
     void (*fn)(benchmark::State&);
     benchmark::TimeUnit unit;
     bool all_sizes;  // else the largest default size only
+    // Needs room for one more row than the list has.
+    bool adds_row = false;
   };
   const Entry entries[] = {
       {"BM_CellUndo", BM_CellUndo, benchmark::kMicrosecond, true},
@@ -755,7 +916,15 @@
       {"BM_PostAnswer", BM_PostAnswer, benchmark::kMicrosecond, true},
       {"BM_ArrivingOverLocal", BM_ArrivingOverLocal, benchmark::kMicrosecond, true},
       {"BM_DeleteUndelete", BM_DeleteUndelete, benchmark::kMicrosecond, true},
+      {"BM_DeleteUndeleteKTSet", BM_DeleteUndeleteKTSet, benchmark::kMicrosecond, true},
+      {"BM_MoveUndo", BM_MoveUndo, benchmark::kMicrosecond, true},
+      {"BM_MoveUndoKTSet", BM_MoveUndoKTSet, benchmark::kMicrosecond, true},
+      {"BM_NewRowUndo", BM_NewRowUndo, benchmark::kMicrosecond, true, true},
+      {"BM_NewRowUndoKTSet", BM_NewRowUndoKTSet, benchmark::kMicrosecond, true, true},
+      {"BM_ArrivingMove", BM_ArrivingMove, benchmark::kMicrosecond, true},
       {"BM_EditMonthGrouped", BM_EditMonthGrouped, benchmark::kMicrosecond, true},
+      {"BM_Positions", BM_Positions, benchmark::kMicrosecond, false},
+      {"BM_PositionsReference", BM_PositionsReference, benchmark::kMicrosecond, false},
       {"BM_Sort", BM_Sort, benchmark::kMillisecond, false},
       {"BM_SortReference", BM_SortReference, benchmark::kMillisecond, false},
       {"BM_Cluster", BM_Cluster, benchmark::kMillisecond, false},
@@ -775,6 +944,7 @@
   for (const Entry& e : entries)
     for (int n : sizes()) {
       if (!e.all_sizes && n == 1000) continue;
+      if (e.adds_row && static_cast<uint32_t>(n) >= idlimits::kMaxRow) continue;
       auto* b = benchmark::RegisterBenchmark(e.name, e.fn)->Arg(n)->Unit(e.unit);
       if (e.unit == benchmark::kMillisecond)
         b->MinTime(0.2);
@@ -819,6 +989,18 @@
           name("BM_ArrivingOverLocal", big), name("BM_ArrivingOverLocal", small));
     ratio(("delete + undelete of one row," + tag).c_str(),
           name("BM_DeleteUndelete", big), name("BM_DeleteUndelete", small));
+    ratio(("delete + undelete of one row, KTSet listening," + tag).c_str(),
+          name("BM_DeleteUndeleteKTSet", big), name("BM_DeleteUndeleteKTSet", small));
+    ratio(("move of one row + undo, KList alone," + tag).c_str(),
+          name("BM_MoveUndo", big), name("BM_MoveUndo", small));
+    ratio(("move of one row + undo, KTSet listening," + tag).c_str(),
+          name("BM_MoveUndoKTSet", big), name("BM_MoveUndoKTSet", small));
+    ratio(("new row of values + undo, KList alone," + tag).c_str(),
+          name("BM_NewRowUndo", big), name("BM_NewRowUndo", small));
+    ratio(("new row of values + undo, KTSet listening," + tag).c_str(),
+          name("BM_NewRowUndoKTSet", big), name("BM_NewRowUndoKTSet", small));
+    ratio(("arriving move, then the undo state, KList alone," + tag).c_str(),
+          name("BM_ArrivingMove", big), name("BM_ArrivingMove", small));
     ratio(("date edit + undo grouped by month, query patched," + tag).c_str(),
           name("BM_EditMonthGrouped", big), name("BM_EditMonthGrouped", small));
   }
@@ -838,6 +1020,8 @@
           name("BM_SortedRunGrouped", s), name("BM_SortedRunUngrouped", s));
     ratio(("date-sorted run grouped by month / the run ungrouped" + tag).c_str(),
           name("BM_DueRunByMonth", s), name("BM_DueRunUngrouped", s));
+    ratio(("every row's position / numbering a vector" + tag).c_str(),
+          name("BM_Positions", s), name("BM_PositionsReference", s));
     ratio(("saving / write + fsync" + tag).c_str(), name("BM_Save", s),
           name("BM_SaveReference", s));
     ratio(("serialising alone / write + fsync" + tag).c_str(),
